The batch tests cannot tell which buttons a failure question offers. A command can choose between Yes/Cancel/Yes to All and only Yes/Cancel, but a run that ignored this choice would still pass. The tests should check the offered buttons for the default and for the Yes/Cancel choice, both after failed work and after a refused item, because the buttons decide which answers the user can give.

RecordingUserInterface extends the scripted user so that the tests can look at the progress bar and the busy cursor, but it does not keep the buttons of a question. The base class FakeUserInterface receives a Buttons argument in ask and leaves it unnamed, so only the kind and the text reach its questions list. That argument is how the choice in BatchCommand::failureButtons should reach the user. The field defaults to YesCancelYesToAll and can be set to YesCancel, and as things stand the recorder has nothing with which a test could compare either value.

Suppose a command sets failureButtons to YesCancel and runBatch passes YesCancelYesToAll anyway. With the present recorder, the question is stored as a Confirmation with the text "Do failed for 0", exactly as it would be if the right buttons were passed. With the new recorder, the buttons list holds YesCancelYesToAll where the test expects YesCancel, and the check fails. This matters because Yes to All silences later failures, so a command that does not offer it should not have it appear.

I override ask in RecordingUserInterface, store the buttons, and hand the call on to FakeUserInterface::ask. The scripted answers and the recorded questions therefore keep working as before. The other way is to add a field to Shown in the shared fake, but other tests probably rely on that type, and only this fixture needs the information. The recorder already keeps progress and busy in vectors of its own, so one more vector fits its style. It receives an entry for every question, including confirmations, so the new test sets confirmation to nullptr and sees only failure questions.

The new test uses three items: item 0 fails in its work, item 1 is done, and item 2 is refused by the check. A refusal is followed by the same failure question as failed work, so both ways to that question deserve the same assertion. The first run leaves failureButtons alone and expects YesCancelYesToAll twice. The second run sets YesCancel and expects YesCancel twice. Between the runs I clear the recorded buttons and questions, because the fixture's ui serves both runs and would otherwise accumulate them.

The answer queue stays empty, and the fake then answers Yes, so each run goes on past item 0 and reaches the refused item 2. For the second run I also expect the texts "Do failed for 0" and "Do failed for 2", which tie the two recorded button sets to the right items. The counts should show two failures and no stop. I do not assert the buttons of the confirmation question here: BatchCommand has no field for them, so they are a separate matter from the choice this test pins down.

@@ -23,13 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The scripted user, also recording the cursor and the progress bar.
+// The scripted user, also recording the cursor, the progress bar and the buttons offered.
 class RecordingUserInterface : public FakeUserInterface {
 public:
     // One pair for each setProgress call, so the first and last entries show how the bar was set
     // up and then taken down.
     std::vector<std::pair<long long, long long>> progress;  // (done, total)
     std::vector<bool> busy;
+    std::vector<Buttons> buttons;  // one entry for each question, in step with questions
+
+    Answer ask(MessageKind kind, const std::string& text, Buttons offered) override {
+        buttons.push_back(offered);
+        return FakeUserInterface::ask(kind, text, offered);
+    }
 
     void setProgress(long long done, long long total) override {
         progress.emplace_back(done, total);
@@ -277,6 +283,28 @@
     EXPECT_FALSE(counts.stopped);
 }
 
+TEST_F(BatchRunTest, FailureQuestionOffersTheButtonsOfTheCommand) {
+    outcomes = {ItemOutcome::Failed, ItemOutcome::Done, ItemOutcome::Done};
+    BatchCommand c = command();
+    c.confirmation = nullptr;
+    // Item 0 fails in its work and item 2 is refused before it; both lead to the question.
+    c.check = [](std::size_t item) { return item == 2 ? ItemCheck::Refused : ItemCheck::Ready; };
+
+    // A command that names no buttons offers Yes to All.
+    runBatch(env, c);
+    EXPECT_THAT(ui.buttons,
+                ElementsAre(Buttons::YesCancelYesToAll, Buttons::YesCancelYesToAll));
+
+    ui.buttons.clear();
+    ui.questions.clear();
+    c.failureButtons = Buttons::YesCancel;
+    const BatchCounts counts = runBatch(env, c);
+    EXPECT_THAT(ui.buttons, ElementsAre(Buttons::YesCancel, Buttons::YesCancel));
+    EXPECT_THAT(questions(), ElementsAre("Do failed for 0", "Do failed for 2"));
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_FALSE(counts.stopped);
+}
+
 TEST_F(BatchRunTest, CancelAfterAFailureEndsTheRun) {
     outcomes = {ItemOutcome::Done, ItemOutcome::Failed, ItemOutcome::Done};
     BatchCommand c = command();
